A query that bounds the rowid of a columns table, such as `where rowid between 500 and 509`, reads the text table from its first data line to its end, and the engine then discards nearly everything. On a large file, a small slice costs as much as the whole table. When no equality condition decides how the rows are found, a scan should start near the lower bound and stop once it is past the upper one, for `<`, `<=`, `>`, `>=` and `between` with numeric bounds. Queries must return the same rows as today, including with fractional bounds or bounds given as text.

The need shows in the last branch of `best_index`. When it is reached, the function sets `estimatedCost` and `estimatedRows` from the full line count and asks the engine for no values. The engine therefore never hands over the bounds in a condition like `rowid > 500`, and `filter` cannot know that they exist. Its third parameter, the plan string in which such information could travel, does not even have a name.

At its end, `filter` calls `start_scan(cursor, after)`, where `after` depends only on where the data lines begin. From there `next_scanned` steps until the statement reports that it is done. Every line is delivered, and the engine drops those outside the range. The result is correct, but the work grows with the file and not with the slice.

Take a text table with rows 1 to 100000, whose first line is a header, and the condition `rowid between 500 and 509`. Today the scan begins after the header and gives the engine 99999 lines, of which it keeps ten. With bounds passed through, `start_scan` receives 499, the cursor gives rows 500 to 509, and the step that lands on row 510 ends the scan. That is eleven steps.

The engine has a standard route for this. `best_index` can assign an `argvIndex` to each constraint it wants the value of, and `idxStr` can tell `filter` what each value means. I use one sign per value: `>` for a lower bound and `<` for an upper one. For the `between` example the string holds one of each, and position i in the string describes `argv[i]`. This also copes with several bounds on the same side, because the tightest one wins.

The alternative would be to store the bounds in `scan_plan`, next to the kind and the column. That struct belongs to a header shared with the write-back code, and its instances are numbered in a list kept by the table. The combination of signs concerns `best_index` and `filter` alone, so the plan string is the smaller place for it. The string comes from `sqlite3_mprintf` with `needToFreeIdxStr` set, so the engine releases it, and a failed allocation returns `SQLITE_NOMEM`.

I do not distinguish `>` from `>=`. None of the constraints is marked as omitted, and the comment above `best_index` says that the engine checks each row it is given. Both operators can therefore be treated as inclusive. For `rowid > 500` the scan starts at row 500, and the engine drops that one row. One extra line is cheaper than a second set of signs and the arithmetic at the edges that would come with it.

Inclusive bounds also settle fractional values. `sqlite3_value_int64` truncates a real towards zero. For `rowid < 2.5` the last row becomes 2, which is exact. For `rowid > 2.5` the first row becomes 2, one too early, and the engine drops it. For `rowid > -2.5` the first row becomes -2, which is exact again. Truncation never cuts off a row that qualifies, and reals beyond the integer range clamp to its ends, which is equally harmless.

Text, blobs and NULL are different. Converting `'abc'` to an integer gives 0, which would be a made-up bound, and the engine has its own rules for comparing a rowid with text. `range_of` therefore skips any value that is neither an integer nor a real. For `rowid > '500'` the range stays open, the scan covers what it covers today, and the engine decides. That gains no speed, but the answer cannot change.

The lower bound only has to move the starting point. `start_scan` reads rows strictly after its argument, so it gets `range.first - 1` when `range.first` lies above `after`, and `after` otherwise. That comparison keeps `rowid >= 1` from bringing the header back as a data row. It also rules out overflow: a value greater than `after` cannot be the lowest integer, so subtracting one is safe.

For the upper bound I could add a condition to the statement, but the same prepared scan also serves full reads, which would then need a dummy limit. The lines come in row order, so `next_scanned` can compare `current_row` with a new `last_row` in the cursor and stop at the first line past it. An unbounded scan has `INT64_MAX` there and skips the comparison before the row is even fetched, so it still reads the row only when something needs it. Stopping this way does assume that the text table's rows are numbers and sort as such, which is how a loaded table is numbered.

Two details follow from ending early. The scan statement is then still in the middle of its result, unlike one that ran to its end, so I reset it and it does not stay active on the text table until the cursor is closed. A cursor can also be filtered again, so `filter` sets `last_row` back to `INT64_MAX` at the start, next to `filter_column`. Otherwise an old limit could cut short a later scan by a field. An empty range such as `rowid > 10 and rowid < 5` needs no special case, because the first line read is already past the limit.

The planner figures need some restraint. At planning time I do not know how far apart the bounds are, and `rowid > 1` may cover practically everything. I keep the cost at that of a full scan and only halve the expected rows for each bounded side, never going below one. A lower cost would probably tempt the engine to split `rowid > 10 or rowid < 3` into two scans, which could deliver rows in a different order. The smaller row estimate can still change the order in which a join visits its tables, and so the order of its rows when the query has no `order by`.

The plans for an equality keep their present behaviour. They sit in earlier branches of `best_index`, and in `filter` they return before the range is worked out. An index on a column should hold the rows of the whole table, so a rowid bound should not narrow what it is built from. When a query has both an equality on a column and a rowid bound, the engine applies the bound to the rows that the lookup finds.

Tests should compare bounded queries with the same rows picked from an unbounded read: each of the four operators, `between`, two lower bounds at once, an empty range, bounds below the header and beyond the last line, and tables with and without a header. Fractional, negative, text and NULL bounds each deserve a case. A join that takes its bounds from another table would check that a cursor filtered repeatedly starts afresh. To pin down the saving itself, a test could check that the plan for a bounded query carries the signs in its plan string.

@@ -46,6 +46,7 @@
   size_t next_row = 0;
   int filter_column = -1;  // scanning: the column whose field must match `key`
   lookup_key key;
+  sqlite3_int64 last_row = INT64_MAX;  // scanning: no line after this row is asked for
   sqlite3_int64 first_row = 0;  // the first line's row, which may begin with a byte-order mark
   sqlite3_int64 row = 0;
   bool row_known = false;  // scanning: whether `row` was read
@@ -275,6 +276,35 @@
   auto known = std::find(table->plans.begin(), table->plans.end(), plan);
   if (known == table->plans.end()) known = table->plans.insert(known, plan);
   return static_cast<int>(known - table->plans.begin());
+}
+
+// What a value that the engine hands to a scan is, in the plan's string: the
+// row to begin from, or the row to end with.
+constexpr char lower_bound_sign = '>';
+constexpr char upper_bound_sign = '<';
+
+// Asks for the value of each bound on the row. Returns a sign for each, in
+// the order in which filter gets the values.
+string row_bounds(sqlite3_index_info* info) {
+  string bounds;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (!constraint.usable || constraint.iColumn >= 0) continue;
+    switch (constraint.op) {
+      case SQLITE_INDEX_CONSTRAINT_GT:
+      case SQLITE_INDEX_CONSTRAINT_GE:
+        bounds += lower_bound_sign;
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+      case SQLITE_INDEX_CONSTRAINT_LE:
+        bounds += upper_bound_sign;
+        break;
+      default:
+        continue;
+    }
+    info->aConstraintUsage[i].argvIndex = static_cast<int>(bounds.size());
+  }
+  return bounds;
 }
 
 // The engine checks each row it is given against its constraints, so that
@@ -314,8 +344,20 @@
     info->estimatedCost = 20 + std::log2(lines + 1) + rows * (1 + std::log2(lines + 1) / 2);
     info->estimatedRows = static_cast<sqlite3_int64>(rows);
   } else {
+    const string bounds = row_bounds(info);
+    if (!bounds.empty()) {
+      info->idxStr = sqlite3_mprintf("%s", bounds.c_str());
+      if (info->idxStr == nullptr) return SQLITE_NOMEM;
+      info->needToFreeIdxStr = 1;
+    }
+    // How far apart the bounds are is not known here: the cost stays that of
+    // every line, which they may take in, and the rows are a guess, half of
+    // them for each side that is bounded.
+    double rows = lines;
+    if (bounds.find(lower_bound_sign) != string::npos) rows /= 2;
+    if (bounds.find(upper_bound_sign) != string::npos) rows /= 2;
     info->estimatedCost = lines * 4 + 10;
-    info->estimatedRows = static_cast<sqlite3_int64>(lines);
+    info->estimatedRows = static_cast<sqlite3_int64>(std::max(1.0, rows));
   }
   info->idxNum = plan_number(table, plan);
   return SQLITE_OK;
@@ -372,6 +414,13 @@
     }
     if (result != SQLITE_ROW) return engine_error(table, result);
     cursor->row_known = false;
+    // The lines come in the order of their rows: past the last one asked for,
+    // there is none left to give.
+    if (cursor->last_row != INT64_MAX && current_row(cursor) > cursor->last_row) {
+      sqlite3_reset(cursor->scan);
+      cursor->eof = true;
+      return SQLITE_OK;
+    }
     const string_view line = column_text_of(cursor->scan, 1);
     const bool first =
         line.starts_with(byte_order_mark) && current_row(cursor) == cursor->first_row;
@@ -509,11 +558,39 @@
   return next_scanned(cursor);
 }
 
-int filter(sqlite3_vtab_cursor* base, int plan_index, const char*, int argc, sqlite3_value** argv) {
+// The rows a scan has to give, both ends included.
+struct row_range {
+  sqlite3_int64 first = INT64_MIN;
+  sqlite3_int64 last = INT64_MAX;
+};
+
+// The range that the bounds leave, `bounds` holding the sign of each value.
+// It may be a row too wide at either end, never too narrow: a bound that is
+// itself excluded counts as included, and a real is cut to its whole part.
+// The engine drops the row too many. A value that is no number bounds
+// nothing here: how it compares with a row is left to the engine.
+row_range range_of(const char* bounds, int argc, sqlite3_value** argv) {
+  row_range range;
+  for (int i = 0; i < argc; ++i) {
+    const int type = sqlite3_value_type(argv[i]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) continue;
+    const sqlite3_int64 row = sqlite3_value_int64(argv[i]);
+    if (bounds[i] == lower_bound_sign) {
+      range.first = std::max(range.first, row);
+    } else {
+      range.last = std::min(range.last, row);
+    }
+  }
+  return range;
+}
+
+int filter(sqlite3_vtab_cursor* base, int plan_index, const char* bounds, int argc,
+           sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<columns_cursor*>(base);
   columns_table* table = cursor->table;
   cursor->eof = true;
   cursor->filter_column = -1;
+  cursor->last_row = INT64_MAX;
   cursor->how = mode::scanning;
   cursor->rows.clear();
   if (reads_itself(table)) return SQLITE_ERROR;
@@ -562,7 +639,11 @@
     return start_listing(cursor);
   }
   if (plan.kind == plan_kind::equal && argc == 1) return filter_equal(cursor, plan, after, now);
-  result = start_scan(cursor, after);
+  // Between the bounds on the row, if the query has any; never before the
+  // first line that is a row of the table.
+  const row_range range = range_of(bounds, argc, argv);
+  cursor->last_row = range.last;
+  result = start_scan(cursor, range.first > after ? range.first - 1 : after);
   if (result != SQLITE_OK) return result;
   cursor->eof = false;
   return next_scanned(cursor);
